The quit question counts the running work once, when it opens. If a transfer, backup, restore, upkeep task or plan ends while the user is still deciding, the dialog goes on naming work that is already over and offers to stop it. The user then decides on wrong numbers. While the dialog is open, the question should be counted again when a run ends or a plan starts. Once nothing is left, it should say so, and its destructive button should offer only to quit. The dialog must not quit by itself, and Cancel stays the default.

The comment at the top of the file states the limitation openly: the numbers are those of the moment of asking, and they do not follow tasks that end while the dialog is open. The dialog is shown with open(), which does not block, so the event loop keeps running and tasks keep ending behind the question. The longer the user thinks, the less the text can be trusted, and this text is what the user weighs before stopping work.

Two plans that have not made their tasks yet show the problem. The question starts with "2 plans are running." and the button says "Quit and stop them". If one plan ends, the dialog still says "2 plans are running."; if the other ends too, it still says so, although there is nothing left to stop. With the recount, the first end turns the opening into "A plan is running.", and the second end gives "Nothing is running any more. Quit now?" with a button that says "Quit".

The services already announce what I need. TaskService has transferEnded, backupEnded, restoreEnded and maintenanceEnded, and PlanService has planEnded and planStarted. Connecting to these signals is better than polling with a repeating timer, which would count again and again while nothing changes and would still lag behind by up to one interval. I include planStarted because a plan can probably start on its own schedule while the dialog is open. Without it, a dialog that already says nothing is running could offer a plain "Quit" that cuts off a new plan.

I do not count directly inside the signal handlers. The task signals are documented as coming once the outcome is recorded, but for planEnded I would have to check whether runningCount() has already dropped the plan at that moment. A single-shot timer with an interval of 0 removes the question: the handler only starts the timer, and the count happens when control is back in the event loop. It also merges signals, because starting a timer that is already active just restarts it, so a task and its plan ending together normally cost one recount.

The recount does not subtract from the old numbers. It calls runningWork again and words the result with quitQuestion, the same two functions that produce the first question. The opening text and the later ones therefore cannot drift apart in wording. A recount also cannot go wrong by missing or double counting a signal, which a running tally could.

quitQuestion needs an answer for the case where all counts are zero. Its comment says that it expects some work to be running, and the present code indeed gives "0 plans are running." for an empty RunningWork, because w.tasks() == 0 leads into the branch for plans. Until now that was an input outside its contract, but a recount can reach it. I handle it at the top with any() and leave the branch for plans as it is. Putting the sentence into the recount instead would split the wording of the question over two places.

There is a tempting alternative for the empty case: quit at once, since the user asked to quit and nothing is at stake any more. I reject it. The user may be about to press Cancel, and a window that disappears while someone is reading its question is a bad surprise. So the dialog stays open and only its words change. I do not touch the default button or the focus during a recount either, because moving the default under the user's hand would give Enter a new meaning between two key presses.

The destructive button has a visible text and a separate accessible name, and both speak of stopping work. Both have to change together, otherwise a screen reader would still say "Quit and stop the running tasks" for a button that reads "Quit". Two small functions give these strings for a RunningWork, and they serve both the opening and the recount. While any work runs they return exactly the present strings, so anything that finds the button by its text in a freshly opened dialog still finds it.

Lifetime matters because askToQuit has returned long before a recount happens. The recount therefore captures a copy of Services, which only copies its shared pointers, and not the reference that was passed in. The timer is a child of the dialog and is also the context object of every signal connection, so all of this goes away when the dialog is deleted. If runs end after the user has pressed the destructive button but before the deletion, the recount merely rewords a dialog that is already closed.

When the new question equals the one in the label, the recount returns early. That is safe for the button as well, because its words depend only on any(), and the question for no work never equals a question for some work. The label and its accessible name are set together, as both carry the question.

A test should open the dialog with two running tasks, end one, let the event loop run and check the new question. After the second end it should expect "Nothing is running any more. Quit now?", a button with the text and accessible name "Quit", a dialog that is still open, a quit callback that has not run, and Cancel still as the default. Clicking the button should then run the callback once. A direct check of quitQuestion with an empty RunningWork pins the new sentence without any window.

@@ -1,8 +1,9 @@
 /*
  * Counts the work in progress, words a question about it and shows that question before quitting.
  * askToQuit takes one count through runningWork; with nothing running it quits directly, otherwise
- * the dialog's destructive button does so. The numbers shown are those of the moment of asking and
- * do not follow tasks that end while the dialog is open.
+ * the dialog's destructive button does so. While the dialog is open the work is counted again when
+ * a run ends or a plan starts, and the question and that button are worded anew. The dialog never
+ * quits by itself, not even when nothing is left to stop.
  */
 #include "app/quit_confirmation.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,36 @@
                   : QString::number(n) + QLatin1Char(' ') + QLatin1String(many);
 }
 
+// The destructive button speaks of stopping work only while there is some.
+QString stopText(const RunningWork& w) {
+    return w.any() ? QStringLiteral("Quit and stop them") : QStringLiteral("Quit");
+}
+
+// Its accessible name, which has to make sense without the question.
+QString stopName(const RunningWork& w) {
+    return w.any() ? QStringLiteral("Quit and stop the running tasks") : QStringLiteral("Quit");
+}
+
+// Calls recount after a run has ended or a plan has started, for as long as owner lives. The call
+// comes from the event loop, when the services are done with the change they announced; several
+// signals in a row give one call.
+void followWork(const Services& services, QObject* owner, std::function<void()> recount) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, recount);
+
+    const auto soon = [timer] { timer->start(); };
+    const TaskService* tasks = services.tasks.get();
+    QObject::connect(tasks, &TaskService::transferEnded, timer, soon);
+    QObject::connect(tasks, &TaskService::backupEnded, timer, soon);
+    QObject::connect(tasks, &TaskService::restoreEnded, timer, soon);
+    QObject::connect(tasks, &TaskService::maintenanceEnded, timer, soon);
+    const PlanService* plans = services.plans.get();
+    QObject::connect(plans, &PlanService::planStarted, timer, soon);
+    QObject::connect(plans, &PlanService::planEnded, timer, soon);
+}
+
 } // namespace
 
 RunningWork runningWork(const Services& services) {
@@ -43,9 +75,11 @@
     return w;
 }
 
-// Expects some work to be running: with all counts at zero it would speak of 0 plans. Plans are
-// named only when no task runs, since a plan's task is already among the tasks.
+// All counts are zero only when the last work ended while the dialog was open. Plans are named
+// only when no task runs, since a plan's task is already among the tasks.
 QString quitQuestion(const RunningWork& w) {
+    if (!w.any())
+        return QStringLiteral("Nothing is running any more. Quit now?");
     if (w.tasks() == 0) {
         // A plan that has not made its task yet (it waits for the network).
         return (w.plans == 1 ? QStringLiteral("A plan is running.")
@@ -86,8 +120,8 @@
     dialog->setObjectName(QStringLiteral("quitQuestion"));
     QPushButton* cancel = addDialogAction(dialog, QStringLiteral("Cancel"), ButtonKind::Secondary);
     QPushButton* stop =
-        addDialogAction(dialog, QStringLiteral("Quit and stop them"), ButtonKind::Destructive);
-    stop->setAccessibleName(QStringLiteral("Quit and stop the running tasks"));
+        addDialogAction(dialog, stopText(work), ButtonKind::Destructive);
+    stop->setAccessibleName(stopName(work));
     // Stopping work is never what Enter does unasked.
     stop->setDefault(false);
     cancel->setDefault(true);
@@ -98,6 +132,18 @@
         dialog->accept();
         quit();
     });
+    // services is copied for the same reason. The default button and the focus stay where they
+    // are, so that no key changes its meaning under the user's hand.
+    followWork(services, dialog, [services, body, stop] {
+        const RunningWork now = runningWork(services);
+        const QString question = quitQuestion(now);
+        if (question == body->text())
+            return;
+        body->setText(question);
+        body->setAccessibleName(question);
+        stop->setText(stopText(now));
+        stop->setAccessibleName(stopName(now));
+    });
     dialog->open();
     // The focus matters besides the default button, because Space presses whichever button has the
     // focus.
